The hair behind the head and the hair over it come from one painter told by a flag which of the two is wanted. As a result, each style with nothing behind the head has to refuse the back on its own, while the ponytail denies having a back and gets it elsewhere. The painters of the hair and of the head also receive more of the face than their layers may depend on. Separate the two hair layers, keep each style's special treatment apart, and give these painters only what they need. Every picture must stay the same, pixel for pixel.

I start from what the header promises. The head layer depends on the kind and the variant alone, and the hair layers depend on the style and the hair's inks, so that portraits can share equal layers. The code keeps that promise only by care. `hairLayer` takes the whole `Face` and the whole `FaceInks`, and `head` takes the whole `Face`, hair style included. Nothing in the signatures stops a later line from reading something it should not.

The larger awkwardness is the `back` flag. `hairAt` answers two different questions, depending on that flag: is there hair over the head at this pixel, and is there hair behind it. Only `kStraight` and `kWavy` have an answer to the second question. Every other style has to refuse it, with `!back &&` in front of its expression or with `if (back) return false;` as a separate line. I count ten such refusals for eleven styles, since `kCrop` and `kBeard` share one.

A new style that forgets its refusal still compiles. Its front shape then goes into the back layer as well, and the head and the front hair probably cover most of it, so the mistake is easy to miss in a finished portrait. I prefer a structure in which a style has no back unless someone gives it one.

The ponytail shows the same problem from the other side. In `hairAt` it claims to have no back, and then `paintFace` tests for `kPonytail` and calls `addPonytail` on the layer it has just received. The knowledge of what hangs behind the head is therefore split between three functions. One painter for the back layer can hold the tail and the long loose hair together.

For that back painter I do not need a predicate per pixel. The loose hair is a plain range of columns on each row from `kHead.y` to 30, so one `fillRect` of height 1 per row says the same thing. The present bounds are `kHead.x - 2 - wave` and `kHead.x + kHead.w + 1 + wave`, both inclusive, which makes the width `kHead.w + 4 + 2 * wave`. This is the place where an off-by-one could slip in, so I check it with values.

Take `kWavy` at row 27. The wave is `(27 / 3) % 2`, which is 1. Today the hair runs from `kHead.x - 3` to `kHead.x + kHead.w + 2`. The new rectangle starts at `kHead.x - 3` and is `kHead.w + 6` wide, so its last column is `kHead.x + kHead.w + 2`, the same pixel. At row 24 the wave is 0, and both forms run from `kHead.x - 2` to `kHead.x + kHead.w + 1`.

The front locks of the loose styles use the same wave, so the front and the back must swing on the same rows. Once the two shapes live in different functions, two copies of the formula could drift apart. I therefore put it in the small `waveAt`, which returns 0 for any style but `kWavy`, and both sides call it.

For the front shape I keep the switch, because the styles really do differ there. Losing the flag also exposes a repetition: `cap && (fringe || sides)` is the whole shape for the crop, the beard and the ponytail, and the starting point for the bun and the braids. A local `crop` names it. The side part becomes `crop || (cap && y <= kHairline + 2 && x <= 13)`, which is the present condition with `cap` distributed over the alternatives.

A pixel of the side part shows the equivalence. Take one inside the cap at row `kHairline + 2` and column 12 that is neither fringe nor sides. The present expression is true through its last alternative. In the new one `crop` is false, but the second half is true, so the pixel is hair in both. Outside the cap both expressions are false.

The rest of `hairLayer` is a chain of blocks for curls, braids and beard, all nested in one function after an early return for the back. I move each block into its own function that works on the canvas and the hair's `Shade3`. `frontHair` then reads as shape, rim, the style's treatment, brows. The order matters: the treatments come after `shadeRim`, because the curls only darken pixels that still hold the mid shade, and the brows come last, as they do now. A face has one style, so at most one treatment runs.

An alternative is a table with a shape function and a treatment per `HairStyle`. It would make the missing back explicit, but it spreads short expressions over thirteen entries and loses the shared `cap`, `sides` and `fringe`. Another is to keep the flag and return early at the top of `hairAt` unless the style is loose. That gets rid of the refusals, yet the ponytail would still be patched in afterwards and the painters would still take the whole face. Two painters cost little more and solve both.

The ponytail needs one check of its own. Today its back layer passes through `shadeRim` twice, first while it is empty and again after the line is drawn. In the new painter the line is drawn first and the rim is shaded once. The first pass probably finds nothing to shade on an empty canvas, because it is asked about pixels of the mid shade and 0 is reserved for empty. The two results are therefore equal as long as the mid ink is not 0, which the palette's use of 0 as the transparent key already requires.

`head` gets `woman` and `variant` in place of the `Face`, in line with `shirt`, which already takes only `face.woman`. Its conditions on the eyes, lashes and mouth keep their meaning. `head` still takes the full `FaceInks`, because it needs the skin, eye and mouth inks together, and a narrower ink type would belong in the header. `paintFace` keeps its signature, so the portrait code that calls it, and `paintSilhouette` beside it, needs no change.

A test should pin the pictures and not the structure. For every style in `kMenStyles` and `kWomenStyles` I would compare the four layers of `paintFace` with pictures taken from the present code. I would also check that `back` is empty for every style but `kPonytail`, `kStraight` and `kWavy`. Two faces that differ only in style should have equal `head` layers, and two that differ only in `variant` should have equal hair layers. The wavy back deserves a look at a row with the wave and a row without it, because that is where the drawing method changes.

@@ -35,7 +35,7 @@
 
 // --- The head: ears, neck, the oval, and the face on it.
 
-Canvas head(const Face& face, const FaceInks& k) {
+Canvas head(bool woman, int variant, const FaceInks& k) {
   Canvas c(kFaceWidth, kFaceHeight);
   c.fillRect(kNeckX, kHead.y + kHead.h - 3, kNeckW, kShirtTop + 2 - (kHead.y + kHead.h - 3), k.skin);
   for (int y = 12; y <= 15; y++) c.set(kHead.x - 1, y, k.skin), c.set(kHead.x + kHead.w, y, k.skinShade);
@@ -54,13 +54,13 @@
   // The eyes look ahead: white outside, the iris inside.
   c.set(kLeftEyeX, kEyeY, k.eyeWhite), c.set(kLeftEyeX + 1, kEyeY, k.eye);
   c.set(kRightEyeX, kEyeY, k.eye), c.set(kRightEyeX + 1, kEyeY, k.eyeWhite);
-  if (face.variant == 1) c.set(kLeftEyeX + 1, kEyeY + 1, k.eye), c.set(kRightEyeX, kEyeY + 1, k.eye);
-  if (face.woman) c.set(kLeftEyeX - 1, kEyeY - 1, k.eye), c.set(kRightEyeX + 2, kEyeY - 1, k.eye);
+  if (variant == 1) c.set(kLeftEyeX + 1, kEyeY + 1, k.eye), c.set(kRightEyeX, kEyeY + 1, k.eye);
+  if (woman) c.set(kLeftEyeX - 1, kEyeY - 1, k.eye), c.set(kRightEyeX + 2, kEyeY - 1, k.eye);
   c.set(kNoseX, kEyeY + 2, k.skinShade), c.set(kNoseX, kEyeY + 3, k.skinShade), c.set(kNoseX - 1, kEyeY + 3, k.skinShade);
   // A smile or a straight mouth; fuller lips for women.
   c.fillRect(13, kMouthY, 4, 1, k.mouth);
-  if (face.variant == 0) c.set(12, kMouthY - 1, k.mouth), c.set(17, kMouthY - 1, k.mouth);
-  if (face.woman) c.fillRect(14, kMouthY + 1, 2, 1, k.mouth);
+  if (variant == 0) c.set(12, kMouthY - 1, k.mouth), c.set(17, kMouthY - 1, k.mouth);
+  if (woman) c.fillRect(14, kMouthY + 1, 2, 1, k.mouth);
   return c;
 }
 
@@ -95,110 +95,124 @@
 
 // --- The hair.
 
-// The hair's shape over the head, by style; `back` is the part behind the head and
-// shoulders.
-bool hairAt(HairStyle style, int x, int y, bool back) {
+// How far loose hair swings out to each side at row y: wavy hair by one column on three
+// rows out of six, straight hair not at all.
+int waveAt(HairStyle style, int y) { return style == HairStyle::kWavy ? (y / 3) % 2 : 0; }
+
+// The shape of the hair over the head, by style.
+bool frontHairAt(HairStyle style, int x, int y) {
   const bool cap = inOval({kHead.x - 1, kHead.y - 2, kHead.w + 2, 12}, x, y);
   const bool sides = y <= 12 && (x <= kHead.x || x >= kHead.x + kHead.w - 1);
   const bool fringe = y <= kHairline;
+  const bool crop = cap && (fringe || sides);  // the short cut that other styles build on
   switch (style) {
     case HairStyle::kCrop:
     case HairStyle::kBeard:
-      return !back && cap && (fringe || sides);
+    case HairStyle::kPonytail:
+      return crop;
     case HairStyle::kSidePart:
-      return !back && cap && (fringe || sides || (y <= kHairline + 2 && x <= 13));
+      return crop || (cap && y <= kHairline + 2 && x <= 13);
     case HairStyle::kSpiky: {
-      if (back) return false;
       if (cap && (y <= kHairline - 1 || sides)) return true;
       const int u = (x - kHead.x + 2) % 4;  // a spike every four columns
       return y >= kHead.y - 4 + std::abs(u - 2) * 2 && y < kHead.y + 1 && x >= kHead.x && x < kHead.x + kHead.w;
     }
     case HairStyle::kCurly:
-      return !back && inOval({kHead.x - 2, kHead.y - 4, kHead.w + 4, 15}, x, y) &&
+      return inOval({kHead.x - 2, kHead.y - 4, kHead.w + 4, 15}, x, y) &&
              (y <= kHairline || (y <= 14 && (x <= kHead.x || x >= kHead.x + kHead.w - 1)));
     case HairStyle::kReceding:
-      return !back && cap && y >= kHead.y + 1 && (x <= kHead.x + 1 || x >= kHead.x + kHead.w - 2);
+      return cap && y >= kHead.y + 1 && (x <= kHead.x + 1 || x >= kHead.x + kHead.w - 2);
     case HairStyle::kLong:
       // To the jaw at both sides of the face.
-      if (back) return false;
       return (cap && fringe) || (y >= kHead.y + 2 && y <= 20 && (x <= kHead.x || x >= kHead.x + kHead.w - 1) &&
                                  x >= kHead.x - 1 && x <= kHead.x + kHead.w);
-    case HairStyle::kPonytail:
-      if (back) return false;
-      return cap && (fringe || sides);
     case HairStyle::kBob:
-      if (back) return false;
       return inOval({kHead.x - 2, kHead.y - 2, kHead.w + 4, kHead.h + 1}, x, y) && y <= kHead.y + kHead.h - 3 &&
              (y <= kHairline + 1 || x <= kHead.x || x >= kHead.x + kHead.w - 1);
     case HairStyle::kStraight:
     case HairStyle::kWavy: {
-      const int wave = style == HairStyle::kWavy ? (y / 3) % 2 : 0;
-      if (back) return y >= kHead.y && y <= 30 && x >= kHead.x - 2 - wave && x <= kHead.x + kHead.w + 1 + wave;
+      const int wave = waveAt(style, y);
       return (cap && fringe && x != 15) || (y <= 22 && y >= kHead.y + 2 && (x == kHead.x - 1 - wave || x == kHead.x - wave || x == kHead.x + kHead.w - 1 + wave || x == kHead.x + kHead.w + wave));
     }
     case HairStyle::kBun:
-      if (back) return false;
-      return (cap && (fringe || sides)) || inOval({12, kHead.y - 6, 7, 6}, x, y);
+      return crop || inOval({12, kHead.y - 6, 7, 6}, x, y);
     case HairStyle::kBraids:
-      if (back) return false;
-      if (cap && (fringe || sides)) return true;
+      if (crop) return true;
       // Two braids down over the shoulders.
       return y > 12 && y < 31 && (std::abs(x - (kHead.x - 1 - (y - 12) / 6)) <= 1 || std::abs(x - (kHead.x + kHead.w + (y - 12) / 6)) <= 1);
   }
   return false;
 }
 
-Canvas hairLayer(const Face& face, const FaceInks& k, bool back) {
-  Canvas c(kFaceWidth, kFaceHeight);
+// Dark specks strewn over the curls.
+void addCurls(Canvas& c, const Shade3& hair) {
   for (int y = 0; y < kFaceHeight; y++) {
     for (int x = 0; x < kFaceWidth; x++) {
-      if (hairAt(face.hair, x, y, back)) c.set(x, y, k.hair.mid);
-    }
-  }
-  shadeRim(c, k.hair.mid, k.hair);
-  if (back) return c;
-  if (face.hair == HairStyle::kCurly) {
-    for (int y = 0; y < kFaceHeight; y++) {
-      for (int x = 0; x < kFaceWidth; x++) {
-        if (c.at(x, y) == k.hair.mid && (x + 2 * y) % 5 == 0) c.set(x, y, k.hair.dark);
-      }
-    }
-  }
-  if (face.hair == HairStyle::kBraids) {
-    for (int y = 15; y < 31; y += 3) {
-      for (int x = 0; x < kFaceWidth; x++) {
-        if (c.at(x, y) != 0) c.set(x, y, k.hair.dark);
-      }
-    }
-  }
-  if (face.hair == HairStyle::kBeard) {
-    for (int y = kMouthY - 2; y < kHead.y + kHead.h; y++) {
-      for (int x = kHead.x; x < kHead.x + kHead.w; x++) {
-        const bool mouth = y >= kMouthY - 1 && y <= kMouthY && x >= 13 && x <= 16;
-        if (inOval(kHead, x, y) && !mouth) c.set(x, y, y == kHead.y + kHead.h - 1 ? k.hair.dark : k.hair.mid);
-      }
-    }
-  }
+      if (c.at(x, y) == hair.mid && (x + 2 * y) % 5 == 0) c.set(x, y, hair.dark);
+    }
+  }
+}
+
+// A dark row across the braids at every turn.
+void addBraidTurns(Canvas& c, const Shade3& hair) {
+  for (int y = 15; y < 31; y += 3) {
+    for (int x = 0; x < kFaceWidth; x++) {
+      if (c.at(x, y) != 0) c.set(x, y, hair.dark);
+    }
+  }
+}
+
+// The beard covers the lower face and leaves the mouth free.
+void addBeard(Canvas& c, const Shade3& hair) {
+  for (int y = kMouthY - 2; y < kHead.y + kHead.h; y++) {
+    for (int x = kHead.x; x < kHead.x + kHead.w; x++) {
+      const bool mouth = y >= kMouthY - 1 && y <= kMouthY && x >= 13 && x <= 16;
+      if (inOval(kHead, x, y) && !mouth) c.set(x, y, y == kHead.y + kHead.h - 1 ? hair.dark : hair.mid);
+    }
+  }
+}
+
+// The hair behind the head and shoulders; empty for the styles not named here.
+Canvas backHair(HairStyle style, const Shade3& hair) {
+  Canvas c(kFaceWidth, kFaceHeight);
+  if (style == HairStyle::kPonytail) {
+    // It hangs to the right, from a tie.
+    c.line({kHead.x + kHead.w - 2, kHead.y + 3}, {kHead.x + kHead.w + 3, kHead.y + 13}, 4, hair.mid);
+  } else if (style == HairStyle::kStraight || style == HairStyle::kWavy) {
+    for (int y = kHead.y; y <= 30; y++) {
+      const int wave = waveAt(style, y);
+      c.fillRect(kHead.x - 2 - wave, y, kHead.w + 4 + 2 * wave, 1, hair.mid);
+    }
+  }
+  shadeRim(c, hair.mid, hair);
+  return c;
+}
+
+// The hair over the head, and the brows.
+Canvas frontHair(HairStyle style, const Shade3& hair) {
+  Canvas c(kFaceWidth, kFaceHeight);
+  for (int y = 0; y < kFaceHeight; y++) {
+    for (int x = 0; x < kFaceWidth; x++) {
+      if (frontHairAt(style, x, y)) c.set(x, y, hair.mid);
+    }
+  }
+  shadeRim(c, hair.mid, hair);
+  if (style == HairStyle::kCurly) addCurls(c, hair);
+  if (style == HairStyle::kBraids) addBraidTurns(c, hair);
+  if (style == HairStyle::kBeard) addBeard(c, hair);
   // The brows, in the hair's darkest shade.
-  for (int i = 0; i < 3; i++) c.set(kLeftEyeX - 1 + i, kEyeY - 2, k.hair.dark), c.set(kRightEyeX + i, kEyeY - 2, k.hair.dark);
-  return c;
-}
-
-// The ponytail hangs behind the head to the right, from a tie.
-void addPonytail(Canvas& back, const FaceInks& k) {
-  back.line({kHead.x + kHead.w - 2, kHead.y + 3}, {kHead.x + kHead.w + 3, kHead.y + 13}, 4, k.hair.mid);
-  shadeRim(back, k.hair.mid, k.hair);
+  for (int i = 0; i < 3; i++) c.set(kLeftEyeX - 1 + i, kEyeY - 2, hair.dark), c.set(kRightEyeX + i, kEyeY - 2, hair.dark);
+  return c;
 }
 
 }  // namespace
 
 FaceLayers paintFace(const Face& face, const FaceInks& inks) {
   FaceLayers layers;
-  layers.back = hairLayer(face, inks, true);
-  if (face.hair == HairStyle::kPonytail) addPonytail(layers.back, inks);
+  layers.back = backHair(face.hair, inks.hair);
   layers.shirt = shirt(face.woman, inks);
-  layers.head = head(face, inks);
-  layers.hair = hairLayer(face, inks, false);
+  layers.head = head(face.woman, face.variant, inks);
+  layers.hair = frontHair(face.hair, inks.hair);
   return layers;
 }
 
